The weight reading is drawn at a fixed size, four times the widget's font for the value and twice for the unit, however much room the widget has. On a large window it stays small in the middle of empty space and is hard to read from a distance. The digits and unit should grow together to use the room available, without changing size from one reading to the next or altering how the window is laid out. The usual enlargement should also work when the widget's font is sized in pixels, which is ignored today.

The fonts are chosen in SetFonts: the value gets four times the point size of font(), and the unit gets twice. paintEvent measures and draws with exactly those two fonts. The width and height of the widget only enter the calculation of valueEnd and baseline, so extra space moves the text to the middle but never enlarges it. For a display that people read while standing at a scale, that wastes the most useful thing a larger window offers.

The obvious place for the scaling would be SetFonts, with the grown fonts stored in valueFont_ and unitFont_. That would be wrong, because sizeHint measures those members and the class returns sizeHint as its minimumSizeHint too. A window that had once grown would then demand the larger size as its minimum and could probably not be made smaller again. So the members keep the base fonts, sizeHint keeps measuring them, and the growth is worked out in paintEvent from local copies. This also needs no new state and no resize handler, since the widget repaints when its size changes.

The growth must not depend on the current reading. If I fitted the actual value_, a change from 9.5 to 10.5 would make the digits jump in size, which is worse than small digits. kWidestValue and kWidestUnit already describe the widest reading that is expected, and sizeHint reserves room for them. I use the same measure for the fit, so the scale follows from the widget's size and its fonts alone. That measure moves into RoomFor, which takes the two fonts, so that the hint and the fit cannot drift apart.

GrowthFor first takes the smaller of the width ratio and the height ratio. That is only an estimate, because hinting and rounding mean that text widths do not grow exactly in proportion to the font size. It therefore measures the grown fonts and steps back by 0.02 until both dimensions fit. The overshoot should be small, so I expect very few steps, and the loop ends in any case once the growth is no longer above 1. At that point the result is 1, so a widget at or below its hint is drawn at the base size, as it is now.

As an example, suppose the widget's font is 10 points and RoomFor gives 400 by 60 for the base fonts of 40 and 20 points. In a widget of 1000 by 240, the present lines still draw at 40 and 20 points. With the new lines the ratios are 2.5 and 4, so the growth starts at 2.5, which means 100 and 50 points. If the widest reading then measures 1004 pixels, the next attempt is 2.48, giving 99.2 and 49.6 points. In a widget of exactly 400 by 60 the growth is 1 and both versions use 40 and 20 points.

Scaling a font needs care with its unit of size. A font set in pixels, for example by a style sheet, reports a pointSizeF of -1. SetFonts then asks for -4 and -2 points, which Qt rejects with a warning, so a 20 pixel font leaves both value and unit at 20 pixels. If the painting code multiplied point sizes in the same way, it would repeat that warning with every reading. Scaled therefore multiplies whichever size the font actually has. SetFonts uses it too, so the 20 pixel font gives 80 pixels for the value and 40 for the unit.

That second effect is visible to callers: with a pixel-sized font, sizeHint becomes larger, because the digits finally have their intended size. With a point-sized font the multiplication is the same as before, so the hint is unchanged. The bold setting and the style hint are still applied to the value font in SetFonts, and Scaled copies them along.

The positions need no new formula. Once valueMetrics and unitMetrics are built from the grown fonts, unitRoom, valueEnd and baseline follow from them, and the value and unit still stand together in the middle. Both painter.setFont calls have to switch to the same local fonts, otherwise the text would be drawn at one size and placed for another. Whether a particular window gives this widget spare height depends on its layout, which still has to be checked; I leave the size policy alone.

A test should pin down that sizeHint is the same before and after a resize to a much larger size. It should also render the widget at its hint and at about twice that size, and check that the inked area is taller in the second image. Rendering a short and a long value at one size should give digits of equal height. Finally, a widget with a pixel-sized font should have a hint clearly taller than the plain font's own height.

@@ -12,6 +12,43 @@
 const QString kWidestValue = QStringLiteral("-0000000.000");
 const QString kWidestUnit = QStringLiteral("pcs");
 
+// The font at a multiple of its size, whether that is set in points or pixels.
+QFont Scaled(const QFont& font, qreal factor)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    else
+        scaled.setPixelSize(qRound(font.pixelSize() * factor));
+    return scaled;
+}
+
+// What the widest value and unit take up in these fonts.
+QSize RoomFor(const QFont& valueFont, const QFont& unitFont)
+{
+    const QFontMetrics value(valueFont);
+    const QFontMetrics unit(unitFont);
+    return {value.horizontalAdvance(kWidestValue) + unit.horizontalAdvance(QLatin1Char(' ') + kWidestUnit),
+            value.height()};
+}
+
+// How far both fonts can grow with the widest reading still inside the
+// space; never less than 1.
+qreal GrowthFor(const QSize& space, const QFont& valueFont, const QFont& unitFont)
+{
+    const QSize room = RoomFor(valueFont, unitFont);
+    qreal growth = qMin(qreal(space.width()) / room.width(), qreal(space.height()) / room.height());
+    // Text does not grow exactly in step with its font size, so step back
+    // until the reading really fits.
+    while (growth > 1) {
+        const QSize grown = RoomFor(Scaled(valueFont, growth), Scaled(unitFont, growth));
+        if (grown.width() <= space.width() && grown.height() <= space.height())
+            return growth;
+        growth -= 0.02;
+    }
+    return 1;
+}
+
 }  // namespace
 
 WeightDigits::WeightDigits(QWidget* parent)
@@ -22,12 +59,10 @@
 
 void WeightDigits::SetFonts()
 {
-    valueFont_ = font();
-    valueFont_.setPointSizeF(valueFont_.pointSizeF() * 4);
+    valueFont_ = Scaled(font(), 4);
     valueFont_.setBold(true);
     valueFont_.setStyleHint(QFont::Monospace);
-    unitFont_ = font();
-    unitFont_.setPointSizeF(unitFont_.pointSizeF() * 2);
+    unitFont_ = Scaled(font(), 2);
 }
 
 void WeightDigits::changeEvent(QEvent* event)
@@ -50,10 +85,7 @@
 
 QSize WeightDigits::sizeHint() const
 {
-    const QFontMetrics value(valueFont_);
-    const QFontMetrics unit(unitFont_);
-    return {value.horizontalAdvance(kWidestValue) + unit.horizontalAdvance(QLatin1Char(' ') + kWidestUnit),
-            value.height()};
+    return RoomFor(valueFont_, unitFont_);
 }
 
 void WeightDigits::paintEvent(QPaintEvent*)
@@ -63,14 +95,19 @@
     // value's baseline.
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics valueMetrics(valueFont_);
-    const QFontMetrics unitMetrics(unitFont_);
+    // The growth follows the widget's size and not the reading, so the digits
+    // keep their size from one reading to the next.
+    const qreal growth = GrowthFor(size(), valueFont_, unitFont_);
+    const QFont valueFont = Scaled(valueFont_, growth);
+    const QFont unitFont = Scaled(unitFont_, growth);
+    const QFontMetrics valueMetrics(valueFont);
+    const QFontMetrics unitMetrics(unitFont);
     const int unitRoom = unitMetrics.horizontalAdvance(QLatin1Char(' ') + kWidestUnit);
     const int valueEnd = (width() - unitRoom + valueMetrics.horizontalAdvance(kWidestValue)) / 2;
     const int baseline = (height() - valueMetrics.height()) / 2 + valueMetrics.ascent();
-    painter.setFont(valueFont_);
+    painter.setFont(valueFont);
     painter.drawText(valueEnd - valueMetrics.horizontalAdvance(value_), baseline, value_);
-    painter.setFont(unitFont_);
+    painter.setFont(unitFont);
     painter.drawText(valueEnd + unitMetrics.horizontalAdvance(QLatin1Char(' ')), baseline, unit_);
 }
 
